The comparison table prints one median for each benchmark and a ratio to the yardstick of its row, but it says nothing about how far the repetitions lie apart. On a noisy machine, a ratio of 1.03 can be a real gain or mere chance, and the reader cannot tell which. Show the spread of the repetitions beside each median, without letting one outlier among many dominate it. Visibly mark ratios whose two sides are too close to tell apart, and explain that mark below the table when it appears. A benchmark with a single repetition has no spread and gets no mark. Medians and ratios must keep their values.

Today `Finalize` reduces each result's `nanoseconds` to a single number by calling `median`, prints it through `asTime`, and then prints the yardstick's median divided by that number. All the other repetitions are discarded at that point. The table therefore looks equally confident whether the times agree closely or lie far apart. `ComparisonTable` exists to make comparisons usable on a noisy machine, so this is a gap in its main job.

The data needed to close the gap is already there. `Result` holds a vector with one time per repetition, so nothing new has to be collected and the class itself can stay as it is. The work belongs in the helpers of the anonymous namespace and in the printing loop.

The first choice is the measure of spread. Slowest minus fastest is the simplest, but a single interrupted repetition would then decide the figure, while the median beside it ignores that repetition. A standard deviation has a similar weakness and assumes a symmetric distribution, which timings probably do not have. I prefer to drop a quarter of the times from each end and take the range of the rest. This fits the median well, because both are read off by rank.

With integer division, `count / 4` times are dropped from each end. For four or more times, at least the fastest and the slowest go. For two or three times nothing is dropped, and the range is the full one, which is the best that so few values allow. The median's index `count / 2` always falls inside the kept range, so the printed median can never lie outside the range that describes it.

I want the medians to stay exactly as they are, including the upper middle for an even count. So I keep `std::nth_element` and generalise the present function to take an index, instead of sorting the whole vector. The call for the median then has the same input and the same position as before. The helper still takes its vector by value because `nth_element` reorders it, and three small copies per result cost nothing that matters in a report printed once at the end.

The spread is best shown relative to the median, as a percentage. Units differ between rows, since `asTime` switches between ns, us and ms, and a percentage can be compared directly with the ratio next to it. Some results have no meaningful percentage. One time alone would give 0.0%, which looks like perfect agreement, so that cell stays blank. A zero median or a time that is not a number makes the quotient non-finite, and I leave the cell blank there as well rather than print "nan%".

For the ratio, a reader should not have to combine two percentages in their head. If the kept range of the yardstick and the kept range of the variant overlap, the two are not clearly separated, and the ratio gets a "~" directly behind it. This is a rule of thumb and not a significance test, so the explanation below the table says only that the ratio may be noise. I deliberately do not hide or round such a ratio, because the number is still the best estimate available.

Take a yardstick with the times 100, 104, 96 and 110 ns, and a variant with 98, 103, 101 and 90 ns. Their medians are the third smallest values, 104 and 101. At present the variant's line shows "101.00 ns" and "1.03", which reads like a small win. With the new lines the yardstick keeps 100 to 104 and shows a spread of 3.8%, while the variant keeps 98 to 101 and shows 3.0%. The ranges overlap between 100 and 101, so the ratio is printed as "1.03~".

Now replace the variant with 50, 52, 51 and 60 ns. Its median is 52, so the ratio is 2.00 both before and after. The kept range is 51 to 52, giving a spread of 1.9%, and it is far from 100 to 104, so there is no mark. The repetition of 60 ns does not affect the spread, whereas the full range would have reported 19.2%.

With one repetition on either side there is no basis for judging noise. Two single times form ranges of zero width, and a mark would appear only if they were exactly equal, which says nothing useful. I therefore require at least two times on both sides before the overlap counts. A time that is not a number needs no extra handling here, because every comparison with it is false and no mark results.

The layout needs some care. The header line and the row line both gain the new column at the same width, between the median and "times faster". The mark takes the first of the two spaces that today separate the ratio from the remark, so the remark keeps its distance from the ratio column. The yardstick's blank ratio prints a space in that position too. The explanation follows the last row, and only if at least one ratio carries the mark, so a table without doubtful ratios gains no extra line. Anything that reads this output by column position would notice the new column, but it is a table for people, so I accept that.

A test of the printed table should pin down the two examples above: the unchanged medians and ratios, the percentages, and the mark on only the first one. It should also cover a single repetition, where the spread is blank and the mark is missing, and two or three repetitions, where the full range counts. Finally, it should check that the explanation appears once when several ratios are marked, and not at all when none is.

@@ -4,6 +4,8 @@
 #include "ComparisonTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace pulsewright
@@ -11,13 +13,29 @@
 
 namespace
 {
-    // Takes a copy because nth_element reorders its input; for an even count it returns the upper
-    // middle, so four times give the third smallest.
-    double median (std::vector<double> values)
+    // The times of one result: their median, and the range from low to high that is left when a
+    // quarter of them is dropped at each end.
+    struct Summary
     {
-        const auto middle = values.begin() + static_cast<std::ptrdiff_t> (values.size() / 2);
-        std::nth_element (values.begin(), middle, values.end());
-        return *middle;
+        double median, low, high;
+        bool repeated; // one time alone has no spread
+    };
+
+    // Takes a copy because nth_element reorders its input; index 0 gives the smallest value.
+    double nthSmallest (std::vector<double> values, std::size_t index)
+    {
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t> (index);
+        std::nth_element (values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    // For an even count the median is the upper middle, so four times give the third smallest. Of
+    // two or three times none is dropped, so their range is the full one.
+    Summary summarise (const std::vector<double>& values)
+    {
+        const auto count   = values.size();
+        const auto dropped = count / 4;
+        return { nthSmallest (values, count / 2), nthSmallest (values, dropped), nthSmallest (values, count - 1 - dropped), count > 1 };
     }
 
     // Picks the unit by size: 850 gives "850.00 ns", 1500 gives "1.50 us" and 2.5e6 gives "2.50
@@ -34,6 +52,26 @@
             std::snprintf (text, sizeof (text), "%.2f ms", nanoseconds / 1e6);
 
         return text;
+    }
+
+    // The range as a share of the median: 95 to 105 around 100 gives "10.0%". Blank for one time
+    // alone and where the share is not finite.
+    std::string asSpread (const Summary& summary)
+    {
+        const double percent = (summary.high - summary.low) / summary.median * 100.0;
+
+        if (! summary.repeated || ! std::isfinite (percent))
+            return {};
+
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.1f%%", percent);
+        return text;
+    }
+
+    // Whether the ranges of two repeated results share any time, so that noise may explain the ratio.
+    bool overlap (const Summary& a, const Summary& b)
+    {
+        return a.repeated && b.repeated && a.low <= b.high && b.low <= a.high;
     }
 } // namespace
 
@@ -76,9 +114,10 @@
     // Sorting by registration order puts variants that were registered one after another side by
     // side again.
     std::sort (results.begin(), results.end(), [] (const Result& a, const Result& b) { return a.order < b.order; });
-    std::printf ("\n%-34s %-16s %12s %12s  %s\n", "what", "how", "median", "times faster", "");
+    std::printf ("\n%-34s %-16s %12s %8s %12s  %s\n", "what", "how", "median", "spread", "times faster", "");
 
     const Result* yardstick = nullptr;
+    bool anyUnclear         = false;
 
     for (const auto& result : results)
     {
@@ -89,19 +128,29 @@
         if (isFirst)
             yardstick = &result;
 
-        const double time = median (result.nanoseconds);
+        const auto summary = summarise (result.nanoseconds);
         // The row name is printed only beside its yardstick.
-        std::printf ("%-34s %-16s %12s", isFirst ? result.row.c_str() : "", result.variant.c_str(), asTime (time).c_str());
+        std::printf ("%-34s %-16s %12s %8s", isFirst ? result.row.c_str() : "", result.variant.c_str(), asTime (summary.median).c_str(), asSpread (summary).c_str());
 
         // The yardstick's own ratio is left blank; for the others it is the yardstick's median
-        // over theirs, so 2.00 means half the time.
+        // over theirs, so 2.00 means half the time. A "~" behind it marks overlapping ranges.
         if (isFirst)
-            std::printf (" %12s", "");
+        {
+            std::printf (" %12s ", "");
+        }
         else
-            std::printf (" %12.2f", median (yardstick->nanoseconds) / time);
+        {
+            const auto reference = summarise (yardstick->nanoseconds);
+            const bool isUnclear = overlap (reference, summary);
+            anyUnclear           = anyUnclear || isUnclear;
+            std::printf (" %12.2f%c", reference.median / summary.median, isUnclear ? '~' : ' ');
+        }
 
-        std::printf ("  %s\n", result.remark.c_str());
+        std::printf (" %s\n", result.remark.c_str());
     }
+
+    if (anyUnclear)
+        std::printf ("\n~ the times overlap with those of the yardstick, so the ratio may be noise\n");
 }
 
 } // namespace pulsewright
